Players can choose their own controller buttons for Decision and Cancel in the settings, but the settings test for the input object covers keyboard keys and not these. A mistake there would leave a player with the wrong button and go unnoticed. The tests should pin that a chosen controller button replaces the button's own ones, while the other button keeps its own when left unset.

The existing settings test is about keys: its comment says that chosen keys take the place of a button's own keys. `PlayerSettings` also carries `padDecision` and `padCancel`, and `UseSettings` is declared to apply them along with the keys. In both fields 0 means the game's own buttons, which the input header gives as controller buttons 1 and 3 for Decision and button 2 for Cancel. A broken controller binding would therefore pass a test that only sends keys.

The likely mistakes are easy to name. The setting counts from 1, while the joystick state carries a bit mask, so button 4 is the mask `0b1000`. A wrong shift, a forgotten field, Decision and Cancel mixed up, or own buttons that stay active next to the chosen one would each give a player wrong input. I want a table with a row for each of these, in the same form as the other tables of these tests.

I keep this apart from the key test, because a key arrives as an event and a stick is read as a state. The input object looks for a joystick in its constructor, so each row first gives `FakeHost` its capabilities and a centred stick, then builds `TMultiInput`, applies the settings, and only then sets the button mask and calls `Update`. A fresh host and input object per row keep one binding from leaking into the next. Setting `JoyDecisionButton` directly would be shorter, but it would skip `UseSettings`, which is the step most in need of a check.

With `padDecision` at 4 and `padCancel` at 0, the mask `0b1000` must give `ibDecision`, whose bit value is 16. If the field were ignored or the shift were off by one, that row would see 0 instead and fail; today no row asks the question. With the same settings the masks `0b1` and `0b100` must both give 0, since Decision's own buttons have been replaced, and `0b10` must still give `ibCancel`, value 32. The mirrored rows bind Cancel to button 4 and expect Decision to keep both of its own buttons. The last two rows swap the usual roles, with Decision on button 2 and Cancel on button 1, which shows that each choice wins over the other button's default.

The comparison is masked to Decision and Cancel, because these are the two bindings under test and button 4 might carry another meaning that this test should not fix. The stick stays at 500 on both axes, the middle of its 0 to 1000 range, so no direction is involved. A failure message names both settings and the mask, so a broken row can be found at once. The summary at the top of the file should also mention the joystick and the player's chosen keys and controller buttons, as its list stops at clearing. Nothing in the input object itself has to change.

@@ -1,5 +1,6 @@
 // The input object's rules, driven through a fake host: presses caught between frames, Alt
-// blocking, the direction tie-break, the repeat button and its timing, clearing.
+// blocking, the direction tie-break, the repeat button and its timing, clearing, the joystick, and
+// the keys and controller buttons chosen in the settings.
 #include <gtest/gtest.h>
 
 #include "input/MultiInput.h"
@@ -190,6 +191,37 @@
     host.joystick = platform::JoystickState{c.x, c.y, c.buttons};
     input.Update();
     EXPECT_EQ(input.Buttons, c.expected) << c.x << "," << c.y << " buttons " << c.buttons;
+  }
+}
+
+// A controller button chosen in the settings takes the place of Decision's or Cancel's own
+// buttons; when only one of the two is chosen, the other keeps its own.
+TEST(MultiInput, ControllerButtonsFromTheSettingsReplaceAButtonsOwn) {
+  const struct {
+    int padDecision, padCancel;  // counted from 1; 0 for the game's own
+    uint32_t buttons;            // the stick's button mask: bit 0 is button 1
+    uint32_t expected;           // of Decision and Cancel, the only bits compared
+  } cases[] = {
+      {4, 0, 0b1000, B(ibDecision)}, {4, 0, 0b1, 0},
+      {4, 0, 0b100, 0},              {4, 0, 0b10, B(ibCancel)},
+      {0, 4, 0b1000, B(ibCancel)},   {0, 4, 0b10, 0},
+      {0, 4, 0b1, B(ibDecision)},    {0, 4, 0b100, B(ibDecision)},
+      {2, 1, 0b10, B(ibDecision)},   {2, 1, 0b1, B(ibCancel)},
+  };
+  for (const auto& c : cases) {
+    // The joystick is there before the input object, which looks for it when it is built.
+    FakeHost host;
+    host.joystickCaps = platform::JoystickCaps{0, 1000, 0, 1000};
+    host.joystick = platform::JoystickState{500, 500, 0};
+    TMultiInput input(host);
+    platform::PlayerSettings settings;
+    settings.padDecision = c.padDecision;
+    settings.padCancel = c.padCancel;
+    input.UseSettings(settings);
+    host.joystick = platform::JoystickState{500, 500, c.buttons};
+    input.Update();
+    EXPECT_EQ(input.Buttons & (B(ibDecision) | B(ibCancel)), c.expected)
+        << "decision " << c.padDecision << " cancel " << c.padCancel << " buttons " << c.buttons;
   }
 }
 
